The markup view's scrolling tests mostly compare only the view's own vertical position. A line step, wheel notch, key press or thumb drag that left the window's scroll bar behind would still pass. Sideways scrolling is barely covered, and the storage link test clicks while the view is already at the top, so its scroll-back check proves little. Please make these tests confirm that the view and both window bars agree after a scroll. Also cover positions given in both directions, resets from a scrolled state, choosing a storage item, and clicks on scrolled text.

The view has two records of where it is scrolled to. One is its own `Position()`, and the other is the `nPos` that the window's bars hold and that `ScrollInfo` reads back. A user sees both, because the text follows the first and the thumb follows the second. These tests should therefore fail as soon as the two differ.

At present most of the checks read only `Y()`, which is the vertical half of `View->Position()`. Only two places look at a bar's `nPos`: the page down that stops at the end in `LineAndPageStepsStopAtTheEnd`, and the reset in `ANewCaptionScrollsBackToTheTopLeft`. The wheel, the keys, the given positions and the mouse on the bar are judged by the view's own figure alone.

A concrete case shows the gap. With a line height of 12, `SB_LINEDOWN` from the top should give 12, and `EXPECT_EQ(Y(), LineHeight())` accepts that. If the step moved the text but never reached the bar, `nPos` would still be 0 and the test would pass. With the new check the same step fails, and the message says that (0, 12) was expected, the view is at (0, 12) and its bars are at (0, 0).

I want one check that covers the whole state, so the fixture gets `ShownAt`, which takes a document point and compares it with the view's position and with the `nPos` of both bars. It also covers X in tests that scroll only vertically, so a vertical step that moved the text sideways would be noticed. Each present comparison with `Y()` that it replaces is contained in it, so no check becomes weaker.

`ShownAt` returns a `::testing::AssertionResult` and makes no assertion of its own. A helper with `EXPECT_EQ` inside would report each failure at the helper's line, and every caller would then need a `SCOPED_TRACE`. With the result type, `EXPECT_TRUE(ShownAt(...))` fails at the test's own line, and `ASSERT_TRUE` works where the rest of a test depends on the position.

The sequence in `LineAndPageStepsStopAtTheEnd` is a chain in which each message starts where the previous one ended. It reads better as a table of code, thumb position and expected position, with one loop that checks every row. The thumb move to `Max - Page - 5` then gets a check too, which it lacks today. With a text of 1300 pixels and a page of 196 it should land on 1099, and the page down after it should stop at 1105. I also add a line up at the very top, which must stay at 0.

The end position is written out several times as the text height less the client height plus one. I give it the name `LastY` in the fixture, so the arithmetic is explained once. I do not add a matching function for the horizontal end, because the present checks state the horizontal range and page but never the last position itself.

For that reason the new test of positions in both directions reads the right end back after asking for a point far beyond it. It requires that end to lie between 40 and the text width, and requires the bar to agree. It then asks for one pixel beyond the end on both axes and expects the same point again. This follows from the header, which says that a position outside the range is moved to its nearest end, and it does not depend on an unstated formula.

Another new test takes turns between the two directions. It pages down, moves the horizontal thumb to one page, steps a line down and uses the wheel, and after each action the other direction must keep its value. The codes it uses are ones whose effect the present tests already establish. I leave out the horizontal line and page messages, since only the Left key shows their likely effect and I would have to guess at the codes themselves.

Some existing tests start from a weak state. In the caption test X is 0 throughout, although the name promises the top left. Moving both directions away from zero before the new caption makes that promise testable. The wrapping test has the same weakness, so it now scrolls sideways first. The text is wider than the client area and the page is half of it, so a thumb position of one page is always within the range.

The storage link test has the clearest hole. It returns to the top before it clicks, so the position of (0, 0) afterwards would hold even if switching items reset nothing. The click needs the link under the pointer, so the view cannot be scrolled far. Three pixels are enough: the point five pixels inside the text rectangle then falls on document row 8, which still belongs to the first line at the font heights these tests assume. A zero after the click then comes from the switch.

The two-item storage moves into the fixture, because a second test now needs it. That test chooses the item through `SetStorageItemIndex`, from a page down the first item, and expects the index to be 1 and the view to be back at the top. The header describes a new layout as scrolling to the top, and choosing an item probably goes through the same layout as a link that switches it.

One more test covers the mouse, since a click is a third reader of the position. The document starts with a link and continues with plain lines. After a page down, a click where the link used to be must report nothing, and after `SB_TOP` the same point must report `next`. A hit test that ignored the scroll position would report the link both times.

The wide paragraph is built in two tests with the same expression and different letter counts, and the new tests need it as well. It becomes `WideParagraph`, which also takes over the explanation of why there is a space between the two words. Only the count differs between callers, 30 for the wrapping test and 40 elsewhere, so the documents in the existing tests that used it stay the same.

The remaining assumption is that the view passes its position to the bar on every path and not only on the two that are checked today. I expect this to hold, since the view is described as scrolling with the window's own bars. The present figures for steps, wheel notches, keys and the thumb drag are unchanged, and they are now checked against the bars as well.

@@ -37,6 +37,13 @@
     String S;
     for (int I = 0; I < Count; ++I) S += "Line " + IntToStr(I) + " of the document" + Extra + "<br>";
     return S;
+}
+
+// Two words of Count wide letters each, to pass to Lines as Extra where a document has to be wider
+// than the view. The space between the words is where wrapping can break the line; a single word
+// of twice the letters could stay wider than the view.
+String WideParagraph(size_t Count) {
+    return "<p>" + String(Count, 'W') + " " + String(Count, 'M') + "</p>";
 }
 
 // Returns a snapshot of range, page and position; a test must call it again after a scroll or a
@@ -79,6 +86,37 @@
     // A VCL font height is negative when it gives the character height without the leading, hence
     // the absolute value. The tests expect one line step to be this many pixels.
     int LineHeight() const { return std::abs(View->Font()->Height()); }
+    void HScroll(Word Code, int Pos = 0) { View->Perform(WM_HSCROLL, ScrollWParam(Code, Pos), 0); }
+    // The vertical bar's last position: its range ends at the text height and its page is one
+    // client height. A text of 1300 pixels and a page of 196 give 1105.
+    int LastY() const { return TextSize().cy - View->ClientHeight() + 1; }
+
+    // Whether the view and both of its window's bars stand at one document point. The view's
+    // position moves the text and the bars' positions move the thumbs, so a scroll that reaches
+    // only one of them shows the user two different places. It answers a result and asserts
+    // nothing itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult ShownAt(int AtX, int AtY) const {
+        const TPoint Shown = View->Position();
+        const int BarX = ScrollInfo(View, SB_HORZ).nPos;
+        const int BarY = ScrollInfo(View, SB_VERT).nPos;
+        if (Shown == TPoint(AtX, AtY) && BarX == AtX && BarY == AtY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << AtX << ", " << AtY << "), the view is at (" << Shown.X << ", " << Shown.Y
+               << "), its bars at (" << BarX << ", " << BarY << ")";
+    }
+
+    // A storage with the items Intro and Details, both taller than the view. The form owns it.
+    TVexaHTMLStorage* TwoItemStorage() {
+        auto* Storage = new TVexaHTMLStorage(Form.get());
+        for (const char* Name : {"Intro", "Details"}) {
+            TVexaHTMLStorageItem* Item = Storage->Items()->Add();
+            Item->SetName(Name);
+            // Both items begin with the same links, so one point hits the Details link whichever
+            // item is shown.
+            Item->Lines()->Add("<a href=\"Details\">Details</a> <a href=\"elsewhere\">elsewhere</a><br>" + Lines(60));
+        }
+        return Storage;
+    }
 
     UINT SavedWheelLines = 3;
     std::unique_ptr<TForm> Form;
@@ -113,17 +151,19 @@
 }
 
 TEST_F(HTMLViewTest, HorizontalPageIsHalfTheClientWidthAndWrappingLeavesNoRange) {
-    // The space between the two long words is where wrapping can break the line; a single word of
-    // 60 letters could stay wider than the view.
-    const String Wide = "<p>" + String(30, 'W') + " " + String(30, 'M') + "</p>";
-    View->SetCaption(Lines(3, Wide));
+    View->SetCaption(Lines(3, WideParagraph(30)));
     ASSERT_GT(TextSize().cx, View->ClientWidth());
     EXPECT_TRUE(View->HorzScrollBarVisible());
     SCROLLINFO H = ScrollInfo(View, SB_HORZ);
     EXPECT_EQ(H.nMax, TextSize().cx);
     EXPECT_EQ(int(H.nPage), View->ClientWidth() / 2);
 
+    // Scrolled sideways first: a wrapped text has no range left, so the view has to come back. One
+    // page is always within the range here, because the text is wider than two pages.
+    HScroll(SB_THUMBPOSITION, int(H.nPage));
+    EXPECT_TRUE(ShownAt(int(H.nPage), 0));
     View->SetWordWrap(true);
+    EXPECT_TRUE(ShownAt(0, 0));
     // Wrapping lays the text out again, so the earlier snapshot is stale.
     H = ScrollInfo(View, SB_HORZ);
     EXPECT_EQ(H.nMax, 0);
@@ -135,26 +175,29 @@
 TEST_F(HTMLViewTest, LineAndPageStepsStopAtTheEnd) {
     View->SetCaption(Lines(100));
     const int Max = TextSize().cy, Page = View->ClientHeight();
-    VScroll(SB_LINEDOWN);
-    EXPECT_EQ(Y(), LineHeight());
-    VScroll(SB_LINEUP);
-    EXPECT_EQ(Y(), 0);
-
-    // Starts close enough to the end that a full page would overshoot. With Max 1300 and Page 196
-    // the start is 1099; a page down would reach 1295 but must stop at 1105.
-    VScroll(SB_THUMBPOSITION, Max - Page - 5);
-    VScroll(SB_PAGEDOWN);
-    EXPECT_EQ(Y(), Max - Page + 1);
-    // The window's bar has to show the same position as the view itself.
-    EXPECT_EQ(ScrollInfo(View, SB_VERT).nPos, Max - Page + 1);
-    VScroll(SB_LINEDOWN);   // at the end: no move
-    EXPECT_EQ(Y(), Max - Page + 1);
-    VScroll(SB_TOP);
-    EXPECT_EQ(Y(), 0);
-    VScroll(SB_BOTTOM);
-    EXPECT_EQ(Y(), Max - Page + 1);
-    VScroll(SB_THUMBPOSITION, Max + 1);   // out of range: ignored
-    EXPECT_EQ(Y(), Max - Page + 1);
+    // Each step starts where the one before it ended.
+    const struct {
+        const char* Name;
+        Word Code;
+        int Pos;
+        int Expected;
+    } Steps[] = {
+        {"line down", SB_LINEDOWN, 0, LineHeight()},
+        {"line up", SB_LINEUP, 0, 0},
+        {"line up at the top: no move", SB_LINEUP, 0, 0},
+        // Close enough to the end that a full page would overshoot. With Max 1300 and Page 196
+        // the thumb goes to 1099; a page down would reach 1295 but must stop at 1105.
+        {"thumb near the end", SB_THUMBPOSITION, Max - Page - 5, Max - Page - 5},
+        {"page down past the end", SB_PAGEDOWN, 0, LastY()},
+        {"line down at the end: no move", SB_LINEDOWN, 0, LastY()},
+        {"top", SB_TOP, 0, 0},
+        {"bottom", SB_BOTTOM, 0, LastY()},
+        {"thumb out of range: ignored", SB_THUMBPOSITION, Max + 1, LastY()},
+    };
+    for (const auto& Step : Steps) {
+        VScroll(Step.Code, Step.Pos);
+        EXPECT_TRUE(ShownAt(0, Step.Expected)) << Step.Name;
+    }
 }
 
 // A position the program gives is kept within the scroll range: one beyond the end (a
@@ -162,20 +205,61 @@
 // bar's arrows could no longer scroll back from.
 TEST_F(HTMLViewTest, AGivenPositionStaysWithinTheScrollRange) {
     View->SetCaption(Lines(100));
-    const int Max = TextSize().cy, Page = View->ClientHeight();
+    const int Max = TextSize().cy;
     // Both axes are clamped here, whereas a thumb message beyond the range is dropped. With Max
-    // 1300 and Page 196, (-20, 3900) becomes (0, 1105).
+    // 1300 and a page of 196, (-20, 3900) becomes (0, 1105).
     View->SetPosition(TPoint(-20, Max * 3));
-    EXPECT_EQ(View->Position(), TPoint(0, Max - Page + 1));
+    EXPECT_TRUE(ShownAt(0, LastY()));
     // A stored position beyond the end would make this step land somewhere else, so it checks the
     // real position and not just the reported one.
     VScroll(SB_LINEUP);
-    EXPECT_EQ(Y(), Max - Page + 1 - LineHeight());
+    EXPECT_TRUE(ShownAt(0, LastY() - LineHeight()));
     View->SetPosition(TPoint(0, -5));
-    EXPECT_EQ(Y(), 0);
+    EXPECT_TRUE(ShownAt(0, 0));
     View->SetCaption("A short <b>note</b>.");
     View->SetPosition(TPoint(10, 10));
-    EXPECT_EQ(View->Position(), TPoint(0, 0)) << "nothing to scroll";
+    EXPECT_TRUE(ShownAt(0, 0)) << "nothing to scroll";
+}
+
+// In a document larger than the view both ways, each direction is kept within its own range: the
+// one that is already inside stays as given.
+TEST_F(HTMLViewTest, AGivenPositionMovesBothBars) {
+    View->SetCaption(Lines(100, WideParagraph(40)));
+    const int TextWidth = TextSize().cx, TextHeight = TextSize().cy;
+    View->SetPosition(TPoint(40, 60));
+    EXPECT_TRUE(ShownAt(40, 60));
+    View->SetPosition(TPoint(40, TextHeight * 3));
+    EXPECT_TRUE(ShownAt(40, LastY()));
+
+    View->SetPosition(TPoint(TextWidth * 3, 60));
+    const int Right = View->Position().X;
+    EXPECT_GT(Right, 40);
+    EXPECT_LT(Right, TextWidth);
+    EXPECT_TRUE(ShownAt(Right, 60));
+    // One pixel beyond both ends comes back to them.
+    View->SetPosition(TPoint(Right + 1, LastY() + 1));
+    EXPECT_TRUE(ShownAt(Right, LastY()));
+    View->SetPosition(TPoint(-1, -1));
+    EXPECT_TRUE(ShownAt(0, 0));
+}
+
+TEST_F(HTMLViewTest, ScrollingOneDirectionLeavesTheOtherInPlace) {
+    View->SetCaption(Lines(100, WideParagraph(40)));
+    const int PageX = ScrollInfo(View, SB_HORZ).nPage, PageY = View->ClientHeight();
+    VScroll(SB_PAGEDOWN);
+    EXPECT_TRUE(ShownAt(0, PageY));
+    HScroll(SB_THUMBPOSITION, PageX);
+    EXPECT_TRUE(ShownAt(PageX, PageY));
+    VScroll(SB_LINEDOWN);
+    EXPECT_TRUE(ShownAt(PageX, PageY + LineHeight()));
+    VScroll(SB_BOTTOM);
+    EXPECT_TRUE(ShownAt(PageX, LastY()));
+    VScroll(SB_TOP);
+    EXPECT_TRUE(ShownAt(PageX, 0));
+    SendWheelInput(View, {20, 20}, -WHEEL_DELTA);
+    EXPECT_TRUE(ShownAt(PageX, 3 * View->ScrollStep()));
+    HScroll(SB_THUMBPOSITION, 0);
+    EXPECT_TRUE(ShownAt(0, 3 * View->ScrollStep()));
 }
 
 // Under a style a disabled view's text takes the style's disabled colour, and the
@@ -211,11 +295,11 @@
     const int BarX = View->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
     const int Arrow = GetSystemMetrics(SM_CXVSCROLL);
     vexa_test::ClickAt(View, {BarX, View->ClientHeight() - Arrow / 2});   // the down arrow
-    EXPECT_EQ(Y(), LineHeight());
+    EXPECT_TRUE(ShownAt(0, LineHeight()));
     // Four pixels above the down arrow. The thumb is still near the top, so this hits the track
     // and scrolls by one page on top of the line already scrolled.
     vexa_test::ClickAt(View, {BarX, View->ClientHeight() - Arrow - 4});   // the track below the thumb
-    EXPECT_EQ(Y(), LineHeight() + View->ClientHeight());
+    EXPECT_TRUE(ShownAt(0, LineHeight() + View->ClientHeight()));
 
     // Dragging the thumb to the bottom of the track scrolls to the end.
     const TRect Bar = View->WindowScrollBarRect(SB_VERT);
@@ -230,7 +314,8 @@
     // continue outside the view and stop at the last position.
     SendMouseInput(View, iaMove, mbLeft, {BarX, View->ClientHeight() + 50}, {ssLeft});
     SendMouseInput(View, iaRelease, mbLeft, {BarX, View->ClientHeight() + 50});
-    EXPECT_EQ(Y(), TextSize().cy - View->ClientHeight() + 1);
+    // The released thumb has to rest where the text is, not where the pointer left it.
+    EXPECT_TRUE(ShownAt(0, LastY()));
 }
 
 TEST_F(HTMLViewTest, TheWheelScrollsTheSystemsLineCountPerNotch) {
@@ -239,37 +324,38 @@
     // A negative delta scrolls down. Three lines of one ScrollStep each make 18 pixels when the
     // line height is 12 and the step therefore 6.
     SendWheelInput(View, {20, 20}, -WHEEL_DELTA);
-    EXPECT_EQ(Y(), 3 * View->ScrollStep());
+    EXPECT_TRUE(ShownAt(0, 3 * View->ScrollStep()));
     // Changed while the view exists, so the count has to be followed without making the view
     // again: one notch up now takes back one step of the three.
     SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 1, nullptr, 0);
     SendWheelInput(View, {20, 20}, WHEEL_DELTA);
-    EXPECT_EQ(Y(), 2 * View->ScrollStep());
+    EXPECT_TRUE(ShownAt(0, 2 * View->ScrollStep()));
     // Three notches of one step from two steps down would end above the top.
     SendWheelInput(View, {20, 20}, 3 * WHEEL_DELTA);   // past the top: stops there
-    EXPECT_EQ(Y(), 0);
+    EXPECT_TRUE(ShownAt(0, 0));
 }
 
 TEST_F(HTMLViewTest, SpacePagesDownAndCtrlLeftPagesLeft) {
-    const String Wide = "<p>" + String(40, 'W') + " " + String(40, 'M') + "</p>";
-    View->SetCaption(Lines(100, Wide));
+    View->SetCaption(Lines(100, WideParagraph(40)));
     // The click gives the view the focus that the key presses need.
     vexa_test::ClickAt(View, {30, 30});
     ASSERT_TRUE(View->Focused());
     vexa_test::PressKey(VK_SPACE, {}, View);
-    EXPECT_EQ(Y(), View->ClientHeight());
+    EXPECT_TRUE(ShownAt(0, View->ClientHeight()));
     vexa_test::PressKey(VK_DOWN, {}, View);
-    EXPECT_EQ(Y(), View->ClientHeight() + LineHeight());
+    // The keys to the left must keep this height.
+    const int Down = View->ClientHeight() + LineHeight();
+    EXPECT_TRUE(ShownAt(0, Down));
 
     const int Page = ScrollInfo(View, SB_HORZ).nPage;
     // Starting ten pixels beyond a page makes the two key steps easy to tell apart: with a page of
     // 139, Ctrl+Left goes from 149 to 10, and plain Left moves a single pixel to 9.
-    View->Perform(WM_HSCROLL, ScrollWParam(SB_THUMBPOSITION, Page + 10), 0);
-    ASSERT_EQ(View->Position().X, Page + 10);
+    HScroll(SB_THUMBPOSITION, Page + 10);
+    ASSERT_TRUE(ShownAt(Page + 10, Down));
     vexa_test::PressKey(VK_LEFT, {ssCtrl}, View);
-    EXPECT_EQ(View->Position().X, 10);
+    EXPECT_TRUE(ShownAt(10, Down));
     vexa_test::PressKey(VK_LEFT, {}, View);
-    EXPECT_EQ(View->Position().X, 9);
+    EXPECT_TRUE(ShownAt(9, Down));
 }
 
 TEST_F(HTMLViewTest, ARightClickOverALinkShowsTheLinkMenu) {
@@ -310,40 +396,59 @@
 }
 
 TEST_F(HTMLViewTest, ANewCaptionScrollsBackToTheTopLeft) {
-    View->SetCaption(Lines(100));
+    View->SetCaption(Lines(100, WideParagraph(40)));
+    // Away from the start in both directions, so that the reset of each one shows.
+    HScroll(SB_THUMBPOSITION, ScrollInfo(View, SB_HORZ).nPage);
     VScroll(SB_PAGEDOWN);
+    ASSERT_GT(View->Position().X, 0);
     ASSERT_GT(Y(), 0);
-    // Eighty lines are still taller than the view, so a position of 0 comes from the reset and not
-    // from a lack of range.
-    View->SetCaption(Lines(80));
-    EXPECT_EQ(View->Position(), TPoint(0, 0));
-    EXPECT_EQ(ScrollInfo(View, SB_VERT).nPos, 0);
-}
-
-TEST_F(HTMLViewTest, LinksToStorageItemsSwitchTheItemAndScrollToTheTop) {
-    auto* Storage = new TVexaHTMLStorage(Form.get());
-    for (const char* Name : {"Intro", "Details"}) {
-        TVexaHTMLStorageItem* Item = Storage->Items()->Add();
-        Item->SetName(Name);
-        // Both items begin with the same links, so one point hits the Details link whichever item
-        // is shown.
-        Item->Lines()->Add("<a href=\"Details\">Details</a> <a href=\"elsewhere\">elsewhere</a><br>" + Lines(60));
-    }
-    View->SetStorage(Storage);
+    // Eighty of the same lines are still taller and wider than the view, so a position of 0 comes
+    // from the reset and not from a lack of range.
+    View->SetCaption(Lines(80, WideParagraph(40)));
+    EXPECT_TRUE(ShownAt(0, 0));
+}
+
+// The mouse has to read the document at the position that the view and its bars show.
+TEST_F(HTMLViewTest, AClickFindsTheTextScrolledUnderIt) {
+    View->SetCaption("<a href=\"next\">Next page</a><br>" + Lines(100));
     String Clicked;
     View->SetOnLinkClick([&](TObject*, const String& HRef) { Clicked = HRef; });
+    const TPoint Link{View->TextRect().Left + 5, View->TextRect().Top + 5};
     VScroll(SB_PAGEDOWN);
+    ASSERT_TRUE(ShownAt(0, View->ClientHeight()));
+    vexa_test::ClickAt(View, Link);
+    EXPECT_EQ(Clicked, "") << "a plain line stands there now";
     VScroll(SB_TOP);
-    // Read after the return to the top, so the point matches the unscrolled text; the line down
-    // and up that follow bring the text back under it.
+    vexa_test::ClickAt(View, Link);
+    EXPECT_EQ(Clicked, "next");
+}
+
+TEST_F(HTMLViewTest, ChoosingAStorageItemScrollsToTheTop) {
+    View->SetStorage(TwoItemStorage());
+    EXPECT_EQ(View->StorageItemIndex(), 0);
+    VScroll(SB_PAGEDOWN);
+    ASSERT_TRUE(ShownAt(0, View->ClientHeight()));
+    View->SetStorageItemIndex(1);
+    EXPECT_EQ(View->StorageItemIndex(), 1);
+    EXPECT_TRUE(ShownAt(0, 0));
+}
+
+TEST_F(HTMLViewTest, LinksToStorageItemsSwitchTheItemAndScrollToTheTop) {
+    View->SetStorage(TwoItemStorage());
+    String Clicked;
+    View->SetOnLinkClick([&](TObject*, const String& HRef) { Clicked = HRef; });
     const TPoint Link{View->TextRect().Left + 5, View->TextRect().Top + 5};
-    VScroll(SB_LINEDOWN);
-    VScroll(SB_LINEUP);
+    VScroll(SB_PAGEDOWN);
+    EXPECT_TRUE(ShownAt(0, View->ClientHeight()));
+    // Three pixels down, the point lies on row 8 of the document and so still on the first line
+    // with the link. Not quite at the top, the view shows whether the switch scrolls back.
+    VScroll(SB_THUMBPOSITION, 3);
+    ASSERT_TRUE(ShownAt(0, 3));
     vexa_test::ClickAt(View, Link);
     // Details was added second, so its index is 1.
     EXPECT_EQ(View->StorageItemIndex(), 1);
     EXPECT_EQ(Clicked, "");   // taken by the switch
-    EXPECT_EQ(View->Position(), TPoint(0, 0));
+    EXPECT_TRUE(ShownAt(0, 0));
 
     View->SetCheckStorageLinks(false);
     // With the check off, the same link no longer switches items and its target reaches the click
